The mixer tests mostly check turning things down: levels below the range, a mute cutting a branch, and parameters whose default is 0 dB. The way back up is hardly checked. Please cover boosts between 0 and +20 dB, a parameter set above the top of the range, and gains coming back when a mute is lifted. Also cover parameters with defaults other than 0 dB, both when one is cleared and when the whole mixer is reset, and check that a reset lifts mutes. A mistake there would leave players with a wrong or silent mix while the tests still pass.

The checks at the end of the main mixer test set `MusicVolume` to -300 dB, read back `k_SilenceDb`, clear the parameter and expect 0 dB. They then reset the mixer and expect the effects group at 0 dB. Both expected values after the return are 0 dB, which is also the level a group starts with. A mixer that ignored each parameter's stored default and simply wrote zero would satisfy these lines, so they cannot tell a correct restore from a lucky one.

`ExposeParameter` takes a third argument, `defaultDb`, and the header promises that `ClearFloat` and `ResetToDefaults` go back to that value. The header also says that `ResetToDefaults` turns every mute off. These are the promises I want to pin down, because the reset exists to give the next test a clean mixer. A mute that survives it would silence a group far from the place that set it.

Non-zero defaults need a mixer of their own. `AudioMixer::Main()` is shared state, and exposing further parameters on it would leave them behind for whatever runs next, since the header declares no call that removes a parameter. I therefore construct a local `AudioMixer` with two exposed groups, "Crowd" with a default of -6 dB and "Horn" with a default of 3 dB. The two defaults differ from each other and from zero, so mixing them up fails just as surely as forgetting them. The comment at the top of the file says that the tree test builds its own mixers, so it has to mention the defaults test as well.

In that test I first set the crowd to -30 dB and the horn to -40 dB, then clear only `CrowdVolume`. The crowd must read -6 dB and the horn must still read -40 dB. If `ClearFloat` reset everything, the horn would read 3 dB and the check would fail. If it wrote zero instead of the default, the crowd would read 0 dB and fail too. Under the present lines, neither mistake shows up for `MusicVolume`, because its expected value is 0 dB.

Next I set the crowd group directly to -50 dB with `SetVolumeDb` and read the level through its parameter. The header's `Parameter` holds a group and a default but no level of its own, so the parameter has to report what the group holds. After `ResetToDefaults` the crowd is back at -6 dB and the horn at 3 dB. I also mute a third group, "Radio", which has no parameter. A reset that walked only the exposed parameters would miss it, although the header promises that every mute goes off.

The range check needs its upper end as well. Today -300 dB reads back as `k_SilenceDb`, which is -80 dB, but nothing beside it asks for more than the maximum. I set `MusicVolume` to 45 dB and expect `k_MaxDb`, which is 20 dB. The gain table already shows 40 dB giving a factor of 10, but that is the clamp inside `DbToGain`. The stored level is a separate matter: a group could remember 45 dB, still sound like 20 dB, and show a wrong number to any settings screen that reads it back. I use the named constant, as the lower check does, so that the expectation follows the header.

The gain table itself goes from cuts straight to the ceiling: it has 0 dB in its first row and then 20 and 40 dB, both giving 10. I add 6.0206 dB and 12.0412 dB, which by 10^(dB / 20) give 2 and 4. A conversion that treated every positive level as the maximum would return 10 for 6.0206 dB. The present rows accept that, while the new row allows an error of only about 0.002 around 2. The existing tolerance formula suits these values, so the loop can stay as it is.

The tree test mutes the bus, sees the child's gain drop to zero and stops there. I continue from that point: the bus should still hold -6.0206 dB while muted, and lifting the mute should bring its effective gain back to 0.25 and the child's to 0.025. Checking the stored level as well rules out a mute that works by overwriting the volume. I then raise the bus to 6.0206 dB under the master at half gain and expect 1, so that a boost multiplies through the tree as a cut does. Nothing after that point uses the bus again, so changing its level there disturbs no later check.

Several checks now read a parameter back, and each needs a variable, a call to `GetFloat` and a comparison. The present range check ignores the result of `GetFloat`, so a failed read would compare whatever `value` held before. A small helper, `ParameterDb`, checks the result and returns the level, with the parameter's name in the failure message. It takes a `std::string`, so I include `<string>` directly. A fixture would be the other option, but it would help little when most tests want a differently built mixer.

At the end of the main mixer test I mute the effects group before the reset that is already there. Afterwards I expect `Muted()` to be false, the level to be 0 dB and the effective gain to be 1. The gain check also depends on the master being unmuted and at 0 dB, so it confirms that the whole path is audible again. I leave the tolerance at 1e-4, in line with the tree test. All of these expectations rest on the header's documented behaviour, so they should hold without any change to the mixer.

@@ -2,14 +2,24 @@
  * Checks the arithmetic and the naming of mixer groups without playing sound. A parameter name
  * leads to a group's level in decibels, DbToGain turns that into a factor, and EffectiveGain
  * multiplies the factors from the group up to the master. AudioMixer::Main() is shared state, so
- * the test that uses it resets it before and after; the tree test builds its own mixers.
+ * the test that uses it resets it before and after; the tree test and the test of parameter
+ * defaults build their own mixers.
  */
 #include "platform/audio/AudioMixer.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace podium {
 namespace {
+
+// The level an exposed parameter reads back; a name that is not exposed fails the test.
+float ParameterDb(const AudioMixer& mixer, const std::string& name) {
+    float value = 0.0f;
+    EXPECT_TRUE(mixer.GetFloat(name, value)) << name;
+    return value;
+}
 
 TEST(AudioMixerTest, DecibelsToGain) {
     struct Case {
@@ -20,7 +30,8 @@
     // is held at 10.
     const Case cases[] = {
         {0.0f, 1.0f}, {-6.0206f, 0.5f}, {-20.0f, 0.1f}, {-79.0f, 1.122e-4f},
-        {-80.0f, 0.0f}, {-200.0f, 0.0f}, {20.0f, 10.0f}, {40.0f, 10.0f},
+        {-80.0f, 0.0f}, {-200.0f, 0.0f}, {6.0206f, 2.0f}, {12.0412f, 4.0f},
+        {20.0f, 10.0f}, {40.0f, 10.0f},
     };
     for (const Case& c : cases) EXPECT_NEAR(AudioMixerGroup::DbToGain(c.Db), c.Gain, c.Gain * 1e-3f + 1e-7f) << c.Db;
 }
@@ -50,14 +61,20 @@
     EXPECT_FALSE(mixer.GetFloat("Volume", value));
     EXPECT_FLOAT_EQ(value, -12.0f);
 
-    // Levels are held within the mixer's range; below it is silence.
+    // Levels are held within the mixer's range: below it is silence, above it the loudest level.
     mixer.SetFloat("MusicVolume", -300.0f);
-    mixer.GetFloat("MusicVolume", value);
-    EXPECT_FLOAT_EQ(value, AudioMixerGroup::k_SilenceDb);
+    EXPECT_FLOAT_EQ(ParameterDb(mixer, "MusicVolume"), AudioMixerGroup::k_SilenceDb);
+    mixer.SetFloat("MusicVolume", 45.0f);
+    EXPECT_FLOAT_EQ(ParameterDb(mixer, "MusicVolume"), AudioMixerGroup::k_MaxDb);
     EXPECT_TRUE(mixer.ClearFloat("MusicVolume"));
     EXPECT_FLOAT_EQ(music->VolumeDb(), 0.0f);
+
+    // A reset lifts mutes as well as restoring levels.
+    effects->SetMuted(true);
     mixer.ResetToDefaults();
+    EXPECT_FALSE(effects->Muted());
     EXPECT_FLOAT_EQ(effects->VolumeDb(), 0.0f);
+    EXPECT_NEAR(effects->EffectiveGain(), 1.0f, 1e-4f);
 }
 
 TEST(AudioMixerTest, GroupGainsMultiplyDownTheTreeAndMuteCutsTheBranch) {
@@ -79,11 +96,45 @@
     // Muting works downwards: the child falls to zero while the master above keeps its 0.5.
     EXPECT_EQ(engines->EffectiveGain(), 0.0f);
     EXPECT_NEAR(mixer.Master()->EffectiveGain(), 0.5f, 1e-4f);
+    // The mute leaves the level alone, so lifting it brings the same gains back.
+    EXPECT_FLOAT_EQ(bus->VolumeDb(), -6.0206f);
+    bus->SetMuted(false);
+    EXPECT_NEAR(bus->EffectiveGain(), 0.5f * 0.5f, 1e-4f);
+    EXPECT_NEAR(engines->EffectiveGain(), 0.5f * 0.5f * 0.1f, 1e-4f);
+    // A boost makes up for an equal cut above it.
+    bus->SetVolumeDb(6.0206f);
+    EXPECT_NEAR(bus->EffectiveGain(), 1.0f, 1e-4f);
 
     // Another mixer's group cannot be exposed here.
     AudioMixer other("Other");
     EXPECT_FALSE(mixer.ExposeParameter("Foreign", other.CreateGroup("X")));
 }
 
+TEST(AudioMixerTest, ParametersGoBackToTheirOwnDefaults) {
+    AudioMixer mixer("Defaults");
+    const auto crowd = mixer.CreateGroup("Crowd");
+    const auto horn = mixer.CreateGroup("Horn");
+    const auto radio = mixer.CreateGroup("Radio"); // has no parameter
+    ASSERT_TRUE(crowd && horn && radio);
+    EXPECT_TRUE(mixer.ExposeParameter("CrowdVolume", crowd, -6.0f));
+    EXPECT_TRUE(mixer.ExposeParameter("HornVolume", horn, 3.0f));
+
+    // Clearing one parameter leaves the other where it was set.
+    mixer.SetFloat("CrowdVolume", -30.0f);
+    mixer.SetFloat("HornVolume", -40.0f);
+    EXPECT_TRUE(mixer.ClearFloat("CrowdVolume"));
+    EXPECT_FLOAT_EQ(ParameterDb(mixer, "CrowdVolume"), -6.0f);
+    EXPECT_FLOAT_EQ(ParameterDb(mixer, "HornVolume"), -40.0f);
+
+    // A level set on the group itself shows in its parameter, and a reset replaces it too.
+    crowd->SetVolumeDb(-50.0f);
+    EXPECT_FLOAT_EQ(ParameterDb(mixer, "CrowdVolume"), -50.0f);
+    radio->SetMuted(true);
+    mixer.ResetToDefaults();
+    EXPECT_FLOAT_EQ(crowd->VolumeDb(), -6.0f);
+    EXPECT_FLOAT_EQ(horn->VolumeDb(), 3.0f);
+    EXPECT_FALSE(radio->Muted());
+}
+
 } // namespace
 } // namespace podium
